The tests of StagedFile put bytes into a file only through write(), and none of them calls complete() directly. The header also promises that a writer given fd() may supply the bytes, and that a completed file can still be replaced or linked to a numbered name. Please cover both promises: bytes written through the descriptor or a stream on it should be tested for replacing, abandoning, the file size limit, the ending signals and the numbered names. The completed but not yet named state needs checks too, because a regression there could damage or lose a picture unnoticed.

StagedFile has two ways to receive its bytes. The header says they come either from write() or from a writer given fd(), and fd() is documented as the temporary file for a writer of its own. The tests I am looking at use only the first way: the replace loop calls file.write("ne") and file.write("w"), the abandon loop calls file.write("half a pic"), and the size limit and signal tests do the same with their own text. The descriptor has no coverage as a way in.

The second gap is complete(). The header describes it as a separate step that flushes and closes the file, after which only replace() and the numbered links remain. The present tests reach it at most through replace() or linkFirstFree(). The state between the two steps, where the file is whole but still has its temporary name, is therefore never examined by itself.

These gaps matter because a front end that hands fd() to a picture encoder depends on exactly these promises. If complete() left the descriptor open, or if the cleanup depended on something that only write() does, the present checks would probably still pass. I want the same outcomes asserted for every way of filling the file, so that no way relies on a guarantee tested only for another.

The file already has a pattern for this. kBefore is a table of names and function pointers that describes each state the folder can be in, and the tests loop over it. I follow it with kWriters, a table of a name and a function that puts text into a StagedFile. A separate copy of each test per writer would repeat the expected folder contents, and those copies could drift apart. With a table, one expectation serves every row.

Three rows seem right. The first calls write(), so everything checked today stays checked. The second loops over ::write on file.fd(), retrying after EINTR and continuing after a short count. The third opens a stdio stream, which is how a library that wants a FILE* would probably work. That stream sits on a dup of the descriptor, because fclose closes whatever descriptor the stream owns, and StagedFile must keep its own for complete(). The copy shares the file offset, so a second call carries on where the first one stopped.

Both descriptor writers return a Fault built from errno and strerror, so their results can be checked in the same way as those of write(). The stream needs some care here. fwrite may only fill a buffer, so the failure can first appear in fflush. I read errno straight after those two calls and before fclose, since fclose may try again and change it.

The replace test shows the effect well. For the row "a file", the folder starts with pic.svg holding "old". Today the two write() calls give "new", and the folder then lists only pic.svg=new. With the table, the stream row opens a stream for "ne", flushes and closes it, then opens another for "w", and the expected list is the same pic.svg=new. If the second stream started at offset zero, the file would hold "we" and the comparison would fail.

The size limit test is the most interesting case for the descriptor. The limit is 4096 bytes and the text is 5000 bytes. A single ::write can return 4096 without an error, so a writer that ignored the short count would take a truncated picture for a whole one. My loop asks for the remaining 904 bytes, and that call fails with EFBIG, whose text is "File too large". The stream reaches the same failure in fwrite or fflush. I collect the reason for each writer while the limit is in force and compare them after it is restored, so a failing assertion does not have to print under the limit. The old file must still hold "old" at the end.

For abandoning, I run each starting state with each writer, both with and without complete(). The destructor is documented to remove the temporary file unless it got its name, and a completed file has no name yet. The present assertions remain: the temporary file exists while the object lives, the folder differs from before, and it matches again afterwards. The comment above that test speaks only of a fault before the file was finished, so it has to mention completed files too.

The signal test gets the same two dimensions. Today a child writes "half", raises SIGINT, SIGTERM or SIGHUP, and the parent expects death by that signal and a folder holding only pic.png=old. A process can also be interrupted between complete() and replace(), and OnSignal::Remove promises to remove the temporary file without excepting that moment. I give a failing complete() its own exit code, 5, so that it cannot be confused with a failed write, which exits with 3.

The completed state also deserves one direct test. It keeps the descriptor number, completes the file, and then expects fd() to be -1 and a ::write to the old number to fail. It also expects the temporary file to hold "new" while pic.svg still holds "old". Only after replace() does the folder hold pic.svg=new and nothing else. For the stream row, the check that complete() succeeds after writing also shows that closing the stream left the StagedFile usable.

For the numbered names, linkPair is the natural place, but at present it discards the results of both write() calls. With writers that can fail in more ways, a lost fault would appear later as a puzzling difference in contents. I have it return a Numbered with number 0, the fault and the path of the file concerned. Its new parameters default to write() and no prior completion, so existing calls such as linkPair("new") keep their meaning.

A single new test then links one pair for each combination of writer and completion into the same folder. Three writers times two states give numbers 1 to 6, and each pair must hold its own text. In the test with two processes, each child rotates through the writers and completes every other pair first, so linking under contention meets the same mixture. The count of pairs stays as it is, because only the way each pair is filled changes.

I leave mixing write() and fd() on one file alone, because the header says the bytes come from one or the other. I also do not assert what complete() returns for a file that was never created, since the header does not spell that out. The expectations follow from the documented contract and the existing assertions, so no production code should need to change. The only new includes are cerrno and cstring, for errno and strerror.

@@ -1,6 +1,7 @@
 // The file written beside its name: what the name and the files around it hold after a file is
 // named, abandoned, cut short by the file size limit or ended by a signal, the names it refuses,
-// and the numbered names, also with two processes linking at once.
+// and the numbered names, also with two processes linking at once. The bytes come from write() and
+// from writers given the descriptor, and the file is also looked at between complete() and its name.
 #include "console/io/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +81,52 @@
      }},
 };
 
+// The fault of the call that failed just now.
+Fault lastFault() {
+  const int error = errno;
+  return {error, std::strerror(error)};
+}
+
+// Writes all of text to the file's descriptor; a short count goes on with the rest.
+Fault writeToDescriptor(StagedFile& file, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(file.fd(), text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return lastFault();
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+// Writes text through a stream on a copy of the descriptor, as a library that wants a FILE* does:
+// closing the stream leaves the file's own descriptor open.
+Fault writeToStream(StagedFile& file, const std::string& text) {
+  const int copy = ::dup(file.fd());
+  if (copy < 0) return lastFault();
+  std::FILE* stream = ::fdopen(copy, "wb");
+  if (stream == nullptr) {
+    const Fault fault = lastFault();
+    ::close(copy);
+    return fault;
+  }
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                     std::fflush(stream) == 0;
+  const Fault fault = whole ? Fault{} : lastFault();  // before fclose can change errno
+  std::fclose(stream);
+  return fault;
+}
+
+// Each way the bytes get into the file; a further call goes on behind the bytes of the last.
+struct Writer {
+  const char* name;
+  Fault (*write)(StagedFile& file, const std::string& text);
+};
+const Writer kWriters[] = {
+    {"write()", [](StagedFile& file, const std::string& text) { return file.write(text); }},
+    {"the descriptor", writeToDescriptor},
+    {"a stream", writeToStream},
+};
+
 TEST(StagedFile, ReplaceGivesTheNameAWholeNewFileAndLeavesWhatItReplacedPointedTo) {
   const std::map<std::string, std::vector<std::string>> after = {
       {"nothing there", {"pic.svg=new"}},
@@ -87,31 +136,44 @@
       {"a hard link", {"other.svg=old", "pic.svg=new"}},
   };
   for (const Before& before : kBefore) {
-    TempFolder folder;
-    before.make();
-    StagedFile file("pic.svg");
-    ASSERT_FALSE(file.fault()) << file.fault().reason;
-    EXPECT_FALSE(file.write("ne"));
-    EXPECT_FALSE(file.write("w"));
-    EXPECT_FALSE(file.replace()) << before.name;
-    EXPECT_EQ(entries(), after.at(before.name)) << before.name;
-    EXPECT_FALSE(fs::is_symlink("pic.svg")) << before.name;
-  }
-}
-
-// A file that never gets its name (a fault before it was finished) goes, and nothing else.
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(before.name) + ", " + writer.name);
+      TempFolder folder;
+      before.make();
+      StagedFile file("pic.svg");
+      ASSERT_FALSE(file.fault()) << file.fault().reason;
+      EXPECT_FALSE(writer.write(file, "ne"));
+      EXPECT_FALSE(writer.write(file, "w"));
+      EXPECT_FALSE(file.replace());
+      EXPECT_EQ(entries(), after.at(before.name));
+      EXPECT_FALSE(fs::is_symlink("pic.svg"));
+    }
+  }
+}
+
+// A file that never gets its name (a fault before it was finished, or between complete() and the
+// name) goes, and nothing else.
 TEST(StagedFile, AnAbandonedFileLeavesTheFolderAsItWas) {
   for (const Before& before : kBefore) {
-    TempFolder folder;
-    before.make();
-    const std::vector<std::string> was = entries();
-    {
-      StagedFile file("pic.svg");
-      EXPECT_FALSE(file.write("half a pic"));
-      EXPECT_TRUE(fs::exists(file.temporaryPath())) << before.name;
-      EXPECT_NE(entries(), was) << before.name;
-    }
-    EXPECT_EQ(entries(), was) << before.name;
+    for (const Writer& writer : kWriters) {
+      for (const bool completed : {false, true}) {
+        SCOPED_TRACE(std::string(before.name) + ", " + writer.name +
+                     (completed ? ", completed" : ""));
+        TempFolder folder;
+        before.make();
+        const std::vector<std::string> was = entries();
+        {
+          StagedFile file("pic.svg");
+          EXPECT_FALSE(writer.write(file, "half a pic"));
+          if (completed) {
+            EXPECT_FALSE(file.complete());
+          }
+          EXPECT_TRUE(fs::exists(file.temporaryPath()));
+          EXPECT_NE(entries(), was);
+        }
+        EXPECT_EQ(entries(), was);
+      }
+    }
   }
 }
 
@@ -153,6 +215,27 @@
   ::umask(mask);
 }
 
+// Between complete() and replace() the file is whole and closed, and the name still holds the old.
+TEST(StagedFile, ACompletedFileIsWholeAndClosedBesideTheNameUntilItIsReplaced) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    put("pic.svg", "old");
+    StagedFile file("pic.svg");
+    const int descriptor = file.fd();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(writer.write(file, "new"));
+    EXPECT_EQ(file.fd(), descriptor);
+    EXPECT_FALSE(file.complete());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(::write(descriptor, "x", 1), -1);  // closed, not only forgotten
+    EXPECT_EQ(contents(file.temporaryPath()), "new");
+    EXPECT_EQ(contents("pic.svg"), "old");
+    EXPECT_FALSE(file.replace());
+    EXPECT_EQ(entries(), std::vector<std::string>{"pic.svg=new"});
+  }
+}
+
 TEST(StagedFile, AFolderThatTakesNoFileIsAFaultAtOnce) {
   TempFolder folder;
   put("file", "x");
@@ -184,15 +267,16 @@
   struct rlimit small = before;
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  Fault written;
-  {
+  std::vector<std::string> reasons;  // one for each writer, looked at once the limit is gone
+  for (const Writer& writer : kWriters) {
     StagedFile file("pic.png");
-    written = file.write(std::string(5000, 'p'));
+    Fault written = writer.write(file, std::string(5000, 'p'));
     if (!written) written = file.replace();
+    reasons.push_back(written.reason);
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(written.reason, "File too large");
+  EXPECT_EQ(reasons, std::vector<std::string>(std::size(kWriters), "File too large"));
   EXPECT_EQ(entries(), std::vector<std::string>{"pic.png=old"});
 }
 
@@ -226,25 +310,32 @@
   ::close(unixSocket);
 }
 
-// A child that makes the file, writes half of it and is then ended by the signal: the process ends
-// by that signal, and the folder holds only what it held before.
+// A child that makes the file, writes half of it, perhaps completes it, and is then ended by the
+// signal: the process ends by that signal, and the folder holds only what it held before.
 TEST(StagedFile, ASignalThatEndsTheProcessRemovesOnlyTheTemporaryFile) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    TempFolder folder;
-    put("pic.png", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(number, SIG_DFL);
-      StagedFile file("pic.png", StagedFile::OnSignal::Remove);
-      if (file.write("half") || !fs::exists(file.temporaryPath())) ::_exit(3);
-      ::raise(number);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << " " << status;
-    EXPECT_EQ(entries(), std::vector<std::string>{"pic.png=old"}) << number;
+    for (const Writer& writer : kWriters) {
+      for (const bool completed : {false, true}) {
+        SCOPED_TRACE(std::to_string(number) + ", " + writer.name +
+                     (completed ? ", completed" : ""));
+        TempFolder folder;
+        put("pic.png", "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+          std::signal(number, SIG_DFL);
+          StagedFile file("pic.png", StagedFile::OnSignal::Remove);
+          if (writer.write(file, "half") || !fs::exists(file.temporaryPath())) ::_exit(3);
+          if (completed && file.complete()) ::_exit(5);
+          ::raise(number);
+          ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(entries(), std::vector<std::string>{"pic.png=old"});
+      }
+    }
   }
 }
 
@@ -272,13 +363,19 @@
   return name;
 }
 
-// Links a png and an svg holding text; returns the number.
-Numbered linkPair(const std::string& text) {
+// Links a png and an svg holding text, filled by writer and, if completed, completed before the
+// links; returns the number, or 0 and the fault of a file that could not be filled or completed.
+Numbered linkPair(const std::string& text, const Writer& writer = kWriters[0],
+                  bool completed = false) {
   StagedFile png(pictureName(1, 0));
   StagedFile svg(pictureName(1, 1));
-  png.write(text + ".png");
-  svg.write(text + ".svg");
   StagedFile* files[] = {&png, &svg};
+  const char* const endings[] = {".png", ".svg"};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    Fault fault = writer.write(*files[i], text + endings[i]);
+    if (!fault && completed) fault = files[i]->complete();
+    if (fault) return {0, fault, files[i]->path()};
+  }
   return linkFirstFree(files, pictureName, 99);
 }
 
@@ -315,6 +412,25 @@
   }
 }
 
+// One pair for each writer, completed before the links and not: each gets the next number.
+TEST(StagedFile, NumberedNamesGoToTheFilesOfEachWriterCompletedBeforehandOrNot) {
+  TempFolder folder;
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const Writer& writer : kWriters) {
+    for (const bool completed : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (completed ? ", completed" : ""));
+      const std::string text = std::to_string(++number);
+      const Numbered linked = linkPair(text, writer, completed);
+      EXPECT_EQ(linked.number, number);
+      EXPECT_FALSE(linked.fault) << linked.fault.reason;
+      expected.push_back(pictureName(number, 0) + "=" + text + ".png");
+      expected.push_back(pictureName(number, 1) + "=" + text + ".svg");
+    }
+  }
+  EXPECT_EQ(entries(), expected);
+}
+
 // A file linked alone passes over the numbers that usable refuses (whose other name is taken).
 TEST(StagedFile, NumberedNamesPassOverTheNumbersNotUsable) {
   TempFolder folder;
@@ -358,7 +474,9 @@
     ASSERT_GE(children[who], 0);
     if (children[who] == 0) {
       for (int i = 0; i < kEach; ++i) {
-        const Numbered linked = linkPair(std::to_string(who) + ":" + std::to_string(i));
+        const Writer& writer = kWriters[static_cast<std::size_t>(i) % std::size(kWriters)];
+        const Numbered linked =
+            linkPair(std::to_string(who) + ":" + std::to_string(i), writer, i % 2 == 0);
         if (linked.number == 0) ::_exit(1);
       }
       ::_exit(0);
